The opening comment of the build progress tests promises checks from the probed length of a film and ffmpeg's progress output to the line a user reads, but each stage is tested alone with hand-made values. A mistake in how the stages fit together would go unnoticed. Please add tests that carry a whole build from both programs' text to the reporter's output, on a terminal and as plain lines, including a film whose length ffprobe cannot tell. Also pin the position while a block is unfinished, and the build line just as a second film starts.

The opening comment says that this file checks progress from the probed length of a film and ffmpeg's progress output to the line a user reads. The tests cover the stations on that route, but one at a time. The reader test feeds text and looks at `outTimeUs()`. `WholeBuildLine` hands literal microseconds to `position` and compares the resulting line. The quiet reporter test shows the text "x". No value travels from one station to the next in any of them.

That leaves the joints untested. The reader yields an optional position in microseconds, while `BuildProgress` wants lengths in milliseconds and a plain position. The duration parser returns nullopt where the constructor of `BuildProgress` expects 0. The reporter supplies the clock whose times go to `start` and `line`. Each part can satisfy its own test and still be combined wrongly, so I want tests in which text goes in at one end and terminal output comes out at the other.

I could write the chain out in each new test, but then every block of ffmpeg text would need the same five or six steps around it, and the scenario would be hard to see. A small struct that plays the part of the caller is better. It holds a `Recorder`, a reporter, a `BuildProgress` and an `FfmpegProgressReader`, and offers two actions: start a conversion at a given time, and receive bytes at a given time. I call it `SimulatedBuild`. A test then reads as a timeline.

Member order matters in that struct. `Recorder::reporter` builds a reporter whose two lambdas capture the recorder's `this`, so the recorder must exist before the reporter and must not move afterwards. Declaring `recorder` first settles the construction order, and also means that it is destroyed last. A copy of the struct would carry a reporter that still points at the old recorder, so I delete the copy constructor. The tests construct the object in place and never need to copy it.

Starting a conversion has to replace the ffmpeg reader. The header describes `ended()` as true once progress=end was read, and it offers no reset, so a reader kept for the second film would presumably still say that it has ended. Each conversion is an ffmpeg run of its own in any case, and a fresh reader matches that. After `progress.start`, the helper shows the line at once, which is what a user would want when a new title begins.

Receiving bytes follows the contract of `feed`. When it returns false, no block has ended and nothing is shown. When it returns true, the position is passed on only if there is one, because a block with N/A before the first frame leaves it unknown. If the output has ended, the helper prints a "converted" message instead of another progress line. This also keeps me from asserting how a line at 100 % words its time left, which neither the header nor the neighbouring checks settle.

The terminal scenario has three films with the probed texts 60.000000, N/A and 39.000000. The header says that an unknown duration is given as 0 and then counts as one second in the whole. So the build weighs 60 + 1 + 39 = 100 seconds, and percentages can be read straight off the seconds. I chose the lengths for this reason, since the one-second rule then shows up as a whole percentage point.

Here is the arithmetic for that build, which starts at 1000 ms. At 31000 ms ffmpeg reports 30000000 microseconds: the first film is at 50 % with 30 seconds left, and the whole is at 30 % with 70 seconds left. Both times read "about 1 min". At 61000 ms the second film starts, so the whole is at 60 % with 40 seconds left. At 62000 ms the third starts, and the whole is at 61 %. Without the extra second for the unknown film, that last figure would be 60 of 99, which is cut to 60 %.

The same scenario covers a cut in the pipe. I split the block for 30000000 after 24 characters. "frame=1" with its newline takes eight of them and "out_time_us=" twelve, so the cut falls after the digits 3000. The first piece must leave the recorded text unchanged, and the second must produce the 50 % line. If the reader took the truncated number, or if the caller redrew on every read, one of these two expectations would fail.

The present reader test feeds pieces too, but it looks at `outTimeUs()` only when `feed` returns true. It therefore says nothing about what the position is between two blocks. The header calls it the position of the last ended block, so I add that directly. After a complete block at 1000000, a lone out_time_us=2000000 line must return false and leave 1000000 in place. The following progress=continue line must return true and give 2000000.

`WholeBuildLine` has a similar gap. It calls `progress.start(1, 61000)` and then immediately sets a position, so the line at the moment of the change is never checked. By then 60 of 240 seconds have been converted in 60 seconds, which leaves 180 seconds. The expected text is "title 2 of 3, 0 %; all 25 %, about 3 min left". This would catch a position of 30 seconds carried over from the first film, because the second would then start at 50 %. The existing comment about the first film being wholly done still fits above it.

For plain output I use a single film of 60 seconds, so there is no "all" part. It starts at 1000 ms, and blocks arrive at 3000, 6000, 9000 and 11000 ms. The start line is written, the blocks at 6000 and 11000 ms each come exactly five seconds after the last written line, and the other two are dropped. At 6000 ms, 15 seconds of film took 5 seconds, which gives 25 % and 15 seconds left. At 11000 ms the figures are 50 % and 10 seconds. Both times read "less than a minute".

The end block in that test arrives at 12000 ms, only one second after the last progress line. Its message must still appear, because the header ties the interval to `show` and describes `print` as a line of its own. I do not go on to a second film in plain mode. Whether a printed message also restarts the interval is not stated in the header, and a test should not fix an answer that nobody has promised.

The new code names `std::size_t`, `std::int64_t` and `std::string_view`, and the reader test already uses `std::string_view`. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly instead of depending on what the project header brings in. The opening comment gains a sentence that points to the tests that run a whole build. All times are still passed in as numbers or come from the recorder's settable clock, so the statement that no test waits remains true.

@@ -2,12 +2,16 @@
  * Checks how the progress of a build is worked out and shown, from the probed length of a film and
  * ffmpeg's progress output to the line a user reads. Positions are in microseconds, while lengths
  * and clock times are in milliseconds. Times are passed in as numbers or come from Recorder's
- * settable clock, so no test waits.
+ * settable clock, so no test waits. Most tests check one stage alone; the WholeBuildOnATerminal and
+ * WholeBuildInPlainLines tests at the end join them all, from both programs' text to the output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvd/build_progress.h"
@@ -64,6 +68,13 @@
     // newest position and not the ones before it.
     EXPECT_TRUE(reader.feed(output));
     EXPECT_EQ(reader.outTimeUs(), 4000000);
+    // A block under way leaves the last ended one's position in place until its progress= line.
+    FfmpegProgressReader partway;
+    EXPECT_TRUE(partway.feed("out_time_us=1000000\nprogress=continue\n"));
+    EXPECT_FALSE(partway.feed("out_time_us=2000000\n"));
+    EXPECT_EQ(partway.outTimeUs(), 1000000);
+    EXPECT_TRUE(partway.feed("progress=continue\n"));
+    EXPECT_EQ(partway.outTimeUs(), 2000000);
 }
 
 TEST(BuildProgress, FallsBackToTheOtherTimeKeys)
@@ -116,6 +127,8 @@
     // Starting the second film counts the first as wholly done, although its last reported
     // position was 30 s.
     progress.start(1, 61000);
+    // 60 of 240 s took 60 s, which leaves 180 s; the second film itself begins at 0 %.
+    EXPECT_EQ(progress.line(61000), "title 2 of 3, 0 %; all 25 %, about 3 min left");
     progress.position(1, 30000000);
     // The second film half done: 90 of 240 s in 90 s of the build.
     EXPECT_EQ(progress.line(91000),
@@ -148,6 +161,58 @@
     {
         return ProgressReporter(
             mode, [this] { return now; }, [this](const std::string& text) { written += text; });
+    }
+};
+
+// One block of ffmpeg's progress output; the position is in microseconds or "N/A".
+std::string ffmpegBlock(const std::string& outTimeUs, const std::string& state = "continue")
+{
+    return "frame=1\nout_time_us=" + outTimeUs + "\nprogress=" + state + "\n";
+}
+
+// A film's length from ffprobe's text, with 0 for unknown as BuildProgress takes it.
+std::int64_t probedMs(const char* output)
+{
+    return parseProbedDuration(output).value_or(0);
+}
+
+// Joins the stages as a caller does: ffmpeg's text moves the progress, and the reporter shows the
+// line after each block and a message at the end of each conversion.
+struct SimulatedBuild {
+    Recorder recorder;   // first, as the reporter points back to it
+    ProgressReporter reporter;
+    BuildProgress progress;
+    FfmpegProgressReader ffmpeg;
+    std::size_t conversion = 0;
+
+    SimulatedBuild(ProgressReporter::Mode mode, const std::vector<std::int64_t>& lengthsMs)
+        : reporter(recorder.reporter(mode)), progress(lengthsMs)
+    {
+    }
+    SimulatedBuild(const SimulatedBuild&) = delete;
+
+    void start(std::size_t index, std::int64_t at)
+    {
+        recorder.now = at;
+        conversion = index;
+        ffmpeg = FfmpegProgressReader();   // each conversion is an ffmpeg run of its own
+        progress.start(conversion, reporter.now());
+        reporter.show(progress.line(reporter.now()));
+    }
+    void receive(std::int64_t at, std::string_view bytes)
+    {
+        recorder.now = at;
+        if (!ffmpeg.feed(bytes)) {
+            return;
+        }
+        if (ffmpeg.outTimeUs()) {
+            progress.position(conversion, *ffmpeg.outTimeUs());
+        }
+        if (ffmpeg.ended()) {
+            reporter.print("title " + std::to_string(conversion + 1) + " converted");
+        } else {
+            reporter.show(progress.line(reporter.now()));
+        }
     }
 };
 
@@ -198,5 +263,51 @@
     EXPECT_EQ(ProgressReporter::modeFor(true), ProgressReporter::Mode::Quiet);
 }
 
+TEST(BuildProgress, WholeBuildOnATerminal)
+{
+    // The second length is unknown and counts as one second, so the whole is 100 s.
+    SimulatedBuild build(ProgressReporter::Mode::Terminal,
+                         {probedMs("60.000000\n"), probedMs("N/A\n"), probedMs("39.000000\n")});
+    build.start(0, 1000);
+    build.receive(1500, ffmpegBlock("N/A"));   // before the first frame
+    // Cut inside the number, as a pipe may deliver it: the first piece shows nothing.
+    const std::string block = ffmpegBlock("30000000");
+    const std::string before = build.recorder.written;
+    build.receive(31000, block.substr(0, 24));
+    EXPECT_EQ(build.recorder.written, before);
+    build.receive(31000, block.substr(24));
+    build.receive(61000, ffmpegBlock("60000000", "end"));
+    build.start(1, 61000);
+    build.receive(62000, ffmpegBlock("300000000", "end"));
+    build.start(2, 62000);
+    build.receive(101000, ffmpegBlock("39000000", "end"));
+    build.reporter.clear();   // the last message left no line to clear
+    EXPECT_EQ(build.recorder.written,
+              "\rtitle 1 of 3, 0 %; all 0 %\x1b[K\rtitle 1 of 3, 0 %; all 0 %\x1b[K"
+              "\rtitle 1 of 3, 50 %, about 1 min left; all 30 %, about 1 min left\x1b[K"
+              "\r\x1b[Ktitle 1 converted\n"
+              "\rtitle 2 of 3, 0 %; all 60 %, about 1 min left\x1b[K"
+              "\r\x1b[Ktitle 2 converted\n"
+              "\rtitle 3 of 3, 0 %; all 61 %, about 1 min left\x1b[K"
+              "\r\x1b[Ktitle 3 converted\n");
+}
+
+TEST(BuildProgress, WholeBuildInPlainLines)
+{
+    SimulatedBuild build(ProgressReporter::Mode::Plain, {probedMs("60.000000\n")});
+    build.start(0, 1000);
+    build.receive(3000, ffmpegBlock("6000000"));    // too soon after the first line
+    build.receive(6000, ffmpegBlock("15000000"));
+    build.receive(9000, ffmpegBlock("24000000"));   // too soon again
+    build.receive(11000, ffmpegBlock("30000000"));
+    // The message does not wait for the five seconds to pass.
+    build.receive(12000, ffmpegBlock("60000000", "end"));
+    EXPECT_EQ(build.recorder.written,
+              "title 1 of 1, 0 %\n"
+              "title 1 of 1, 25 %, less than a minute left\n"
+              "title 1 of 1, 50 %, less than a minute left\n"
+              "title 1 converted\n");
+}
+
 }  // namespace
 }  // namespace kestrel::dvd
